The concurrent test for the shared status record only checks that each snapshot is consistent in itself. If a reader got one of a writer's old values after a newer one, or the starting value again after writes had begun, the test would still pass. It also never looks at what the record holds once all writers are done. The window would then show progress jumping back, so please make the test fail in these cases too. It should still catch mixed values, and the exact repaint count must stay checked.

The concurrent test has three writers making 4000 set_status calls each, while one reader takes snapshots until done is set. The reader inspects one value at a time. For a Downloading it checks that downloaded is twice total and that progress is 2. For a Failed it checks that the message is one repeated letter. Nothing is remembered from one snapshot to the next, so the test can say nothing about the order in which values appear.

That gap matters because the record exists to tell the window how far the worker has got. Each write replaces the whole value under a lock, and snapshot copies it under the same lock. One writer's values must therefore become visible in the order in which that writer stores them. An implementation that handed out stale copies, for example from a second buffer, could break this order while every single copy stayed consistent. The present checks would accept it.

A concrete sequence shows the problem. Suppose the reader sees writer 0's final value, a Downloading with total 4000 and downloaded 8000, and then a Downloading with total 2 and downloaded 4, which is writer 0's value for i = 2. Both satisfy the ratio and both have progress 2, so torn stays at 0. The progress has gone back almost to the start and the test does not notice.

I cannot simply add an order check to the present values, because they do not say which write they come from. The total is i + w, so a total of 4 is written by writer 0 at i = 4 and also by writer 2 at i = 2. The messages have 50 + i % 200 letters, so writer 0 stores the same 51 letters at i = 1 and at i = 201. A reader that meets either value cannot tell which write it belongs to.

The first step is therefore to give every write a value of its own. For even steps I use a total of step * WRITERS + writer, which keeps downloaded at twice the total and progress at 2. Dividing by WRITERS gives the step back and the remainder gives the writer. For odd steps the message still repeats the writer's letter, but now MESSAGE_BASE + step times, so its length identifies the step. The longest message grows to 4049 letters, which is still cheap to copy, and even the shortest has 51.

I considered keeping the values as they are and having each writer publish its current step in a separate atomic. That would not work well, because the atomic and the record change at different moments, and the reader would need slack in its comparison to avoid false failures. Adding a sequence number to the status types is no option either, since the program should not carry a field that only a test needs. Putting the identity into the numbers and text that the types already hold avoids both problems.

I put the mapping into two small helpers. value_of builds the value for a writer and a step, and origin_of goes the other way. origin_of first derives a candidate from the total, or from the first letter and the length. It then rebuilds the value for that candidate and compares the whole of it with what was read. The writers and the check thus share one definition of a correct value, and the consistency check becomes equality with something a write really stores.

This is at least as strict as the present check. A Downloading still needs downloaded at twice total and progress at 2, since the rebuilt value has exactly those, and a Failed still needs one repeated letter. In addition, a message of 60 letters 'a' passes today, whereas it is rejected in the new scheme: 60 letters would mean step 10, and even steps store a Downloading. A message of 61 letters 'a' is a legitimate value for step 11, so only the order check could object to it.

The candidate has to be range-checked before the value is rebuilt. A damaged total could give a step far outside 1 to WRITES, and multiplying that step could overflow an int. An empty message has no first letter to read, so it leaves the candidate at step 0, which is out of range. Checking and Launching take the same path, which means origin_of returns nothing for them.

The starting value needs care in the reader. The writers wait until seen is no longer 0, so the first snapshot is always Checking, and the reader has to accept it. Once any written value has appeared, though, Checking must not come back, because no writer stores it. A local flag separates the two situations. The present loop ignores Checking and Launching wherever they turn up, so this closes a hole as well.

For the order itself, the reader keeps the latest step it has seen for each writer. A smaller step from the same writer increments a new counter, and an equal or larger one becomes the latest. Equal steps must be allowed, since the reader may well copy the record twice between two writes. I compare only within one writer, because the writers race and no order between them is promised. In the sequence above, the totals become 12000 and 6, which give steps 4000 and 2 of writer 0, and the counter goes to 1. The array of latest steps belongs to the reader thread alone, so it needs no synchronisation.

The final state can be pinned down too. After all writers have joined, the record holds whichever write took the lock last. That write must be the last one of its writer, because anything that writer did afterwards would have replaced it. So the step must equal WRITES, although the writer can be any of the three. If the value cannot be traced to a write, falling back to a default with step 0 makes the same expectation fail without a separate assertion.

A check that accepts too much would go unnoticed while the program is correct, so I want a small test of the check itself. A Downloading with downloaded 14 and total 12 mixes writer 1's step 2, whose total is 7, with writer 0's step 4, and it must be rejected. So must 52 letters 'a' followed by one 'b'. The unmixed value with downloaded 24 and total 12 must be accepted, so that rejecting everything does not pass either.

The remaining expectations stay. Each writer still makes exactly WRITES calls to set_status, so the repaint count is still WRITERS * WRITES, and the reader must still have seen something. WRITERS and WRITES move out of the test body, because the helpers need them as well. The comments at the top of the file and above the test should mention the order, and the comment on the writers' old numbering has to give way to one beside value_of. The helpers also need the standard headers for std::optional and the fixed-width and size types.

@@ -2,8 +2,9 @@
  * Checks the shared status record that the updater writes and the window reads. make_status_handle
  * starts it at Checking unless given a value. set_status replaces the value and requests one
  * repaint, store_status replaces it without a repaint, and snapshot returns a copy. Concurrent
- * writers replace whole values while a reader checks that no snapshot mixes parts of two values.
- * Copies of a handle share one record, which lives until the last copy goes.
+ * writers replace whole values while a reader checks that no snapshot mixes parts of two values and
+ * that no writer's older value follows its newer one. Copies of a handle share one record, which
+ * lives until the last copy goes.
  */
 #include "status/update_status.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,34 +66,85 @@
   }
 }
 
-// Writers replace whole values whose parts agree with one another; a reader
-// must never see parts of two different values. Run under ThreadSanitizer too.
+constexpr int WRITERS = 3;
+constexpr int WRITES = 4000;
+constexpr int MESSAGE_BASE = 50;
+
+// One write of the concurrent test: who made it, and its place among that writer's writes, from 1.
+struct Origin {
+  int writer = 0;
+  int step = 0;
+};
+
+// The value a write stores; no two writes store the same one. Even steps store a Downloading, so
+// step 2 of writer 1 gives total 7 and downloaded 14. Odd steps store a Failed whose message
+// repeats the writer's own letter, 'a', 'b' or 'c', MESSAGE_BASE + step times.
+UpdateStatus value_of(const Origin& origin) {
+  if (origin.step % 2 == 0) {
+    const auto total = static_cast<std::uint64_t>(origin.step * WRITERS + origin.writer);
+    return Downloading{2.0F, 2 * total, total};
+  }
+  return Failed{std::string(static_cast<std::size_t>(MESSAGE_BASE + origin.step),
+                            static_cast<char>('a' + origin.writer))};
+}
+
+// The write that stores `value`, or nothing when no write stores exactly that value.
+std::optional<Origin> origin_of(const UpdateStatus& value) {
+  Origin origin;
+  if (const auto* d = std::get_if<Downloading>(&value)) {
+    origin = {static_cast<int>(d->total % WRITERS), static_cast<int>(d->total / WRITERS)};
+  } else if (const auto* f = std::get_if<Failed>(&value); f != nullptr && !f->message.empty()) {
+    origin = {f->message.front() - 'a', static_cast<int>(f->message.size()) - MESSAGE_BASE};
+  }
+  const bool in_range =
+      origin.writer >= 0 && origin.writer < WRITERS && origin.step >= 1 && origin.step <= WRITES;
+  if (!in_range || value != value_of(origin)) {
+    return std::nullopt;
+  }
+  return origin;
+}
+
+TEST(UpdateStatus, ConcurrentCheckRejectsAValueMixedFromTwoWrites) {
+  EXPECT_TRUE(origin_of(Downloading{2.0F, 24, 12}).has_value());
+  // Here downloaded belongs to total 7, and below the last letter belongs to another writer.
+  EXPECT_FALSE(origin_of(Downloading{2.0F, 14, 12}).has_value());
+  EXPECT_FALSE(origin_of(Failed{std::string(52, 'a') + 'b'}).has_value());
+}
+
+// Writers replace whole values, each traceable to its write; a reader must never see parts of two
+// different values, nor a writer's older value after a newer one. Run under ThreadSanitizer too.
 TEST(UpdateStatus, ConcurrentWritersNeverShowAHalfWrittenValue) {
   auto status = make_status_handle();
   std::atomic<int> repaints{0};
   const RepaintHandle repaint([&] { repaints.fetch_add(1, std::memory_order_relaxed); });
-  constexpr int WRITERS = 3;
-  constexpr int WRITES = 4000;
 
   std::atomic<bool> done{false};
   std::atomic<long> torn{0};
   std::atomic<long> seen{0};
+  std::atomic<long> backwards{0};
   std::thread reader([&] {
+    // The latest step seen of each writer, 0 for none. Writers race, so only steps of the same
+    // writer are compared.
+    std::vector<int> newest(WRITERS, 0);
+    bool written = false;
     while (!done.load()) {
       const UpdateStatus s = snapshot(status);
       seen.fetch_add(1);
-      // The reader only checks each value's parts against one another, since any writer's value
-      // may be current.
-      if (const auto* d = std::get_if<Downloading>(&s)) {
-        // Consistent values have downloaded == 2 * total and progress == 2.
-        if (d->downloaded != 2 * d->total || d->progress != 2.0F) {
-          torn.fetch_add(1);
-        }
-      } else if (const auto* f = std::get_if<Failed>(&s)) {
-        // Consistent messages are one repeated letter.
-        if (f->message.find_first_not_of(f->message.front()) != std::string::npos) {
-          torn.fetch_add(1);
-        }
+      // The starting value is right only until a written one has been seen.
+      if (!written && s == UpdateStatus{Checking{}}) {
+        continue;
+      }
+      written = true;
+      const auto origin = origin_of(s);
+      if (!origin) {
+        torn.fetch_add(1);
+        continue;
+      }
+      int& last = newest[static_cast<std::size_t>(origin->writer)];
+      if (origin->step < last) {
+        backwards.fetch_add(1);
+      } else {
+        last = origin->step;
       }
     }
   });
@@ -102,17 +157,8 @@
       while (seen.load() == 0) {
         std::this_thread::yield();
       }
-      // Even i writes Downloading with total i + w, so i = 2 and w = 1 give total 3 and downloaded
-      // 6. Odd i writes a Failed message of 50 + i % 200 copies of the writer's own letter, 'a',
-      // 'b' or 'c'.
-      for (int i = 1; i <= WRITES; ++i) {
-        if (i % 2 == 0) {
-          const auto total = static_cast<std::uint64_t>(i + w);
-          set_status(status, repaint, Downloading{2.0F, 2 * total, total});
-        } else {
-          set_status(status, repaint,
-                     Failed{std::string(static_cast<std::size_t>(50 + i % 200), static_cast<char>('a' + w))});
-        }
+      for (int step = 1; step <= WRITES; ++step) {
+        set_status(status, repaint, value_of({w, step}));
       }
     });
   }
@@ -125,6 +171,9 @@
   reader.join();
 
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(backwards.load(), 0);
+  // Whichever writer came last, the record keeps that writer's last write.
+  EXPECT_EQ(origin_of(snapshot(status)).value_or(Origin{}).step, WRITES);
   EXPECT_GT(seen.load(), 0);
   // 3 × 4000 = 12000: every set_status requests exactly one repaint, even under contention.
   EXPECT_EQ(repaints.load(), WRITERS * WRITES);
